When FacadeSetsUpAPortAFakePrinterAnswersOn stops early on a failed assertion, the echo driver stays registered for model 34 and the program clock still points at a destroyed local. Both must be put back however the test ends, so that one failure does not spoil later tests.

The test changes two things that belong to the whole process. It installs its local `clock` through `setAppClock`, and it puts an `EchoDriver` factory in place of the one registered for model 34, keeping the previous factory in `old`. Both are undone by the last two statements of the body. A fatal googletest assertion returns from the function at once, so any `ASSERT_` that fails between the set-up and those statements skips them. An exception that leaves the body has the same effect.

Suppose the port does not open and the test gives up there. With the present lines, model 34 still builds an `EchoDriver` afterwards, and the program clock points at a `PeerClock` whose storage is gone. The test environment gives each test the real clock back, but that probably comes after this `clock` is destroyed, and I know of nothing comparable for the driver registry. With the new lines, the same early return registers the previous factory again and calls `setAppClock(nullptr)` while `clock` still exists. When no check fails, both are restored as they are today.

I put the restoration into the destructor of a small local struct that holds the previous factory. Turning the fatal assertions into `EXPECT_` checks would let the test go on against a port that is not open, and it would not cover exceptions. Moving the test into a fixture with a `TearDown` would also work, but the clock, the peer and the port would then have to become members for the sake of two statements.

The position of the object matters. It comes after `clock`, so it is destroyed before it, and before the facade, so the facade and its driver go first. The one difference on a successful run is that the manual clock and the `EchoDriver` factory stay installed until the facade is gone, which should be harmless because `EchoDriver` probably does nothing on destruction. The existing checks stay as they are. A temporary failing assertion just after the set-up, followed by another test that uses model 34, would confirm the early path.

@@ -715,9 +715,21 @@
     // Ties the printer's side to the clock, so that the peer is served while the driver waits.
     clock.addPeer(&peer);
     setAppClock(&clock);
-    // Replaces the factory of model 34 for the whole process; the old one is put back at the end,
-    // as is the default clock, since both the clock and the responder are locals.
-    const DriverFactory old = RegistraDriver(34, [](EcrState &s) { return std::make_unique<EchoDriver>(s); });
+    // The clock and the factory of model 34 are replaced for the whole process, so a destructor
+    // puts them back, also when a failed ASSERT leaves the test early. The object stands after the
+    // clock and before the facade: the facade goes first, and the clock is still alive when it is
+    // taken out of use.
+    struct Ripristino
+    {
+        DriverFactory precedente;
+        ~Ripristino()
+        {
+            RegistraDriver(34, precedente);
+            setAppClock(nullptr);
+        }
+    };
+    const Ripristino ripristino{
+        RegistraDriver(34, [](EcrState &s) { return std::make_unique<EchoDriver>(s); })};
 
     long stato = -1;
     int enq = 0;
@@ -749,7 +761,4 @@
     EXPECT_EQ(reg.VerificaRegistratoreConnesso(), StatoEcr::TimeOut);
     EXPECT_GE(before.msecsTo(clock.now()), 10000);
     EXPECT_EQ(MsgBoxRecorder::instance().count(), 0);
-
-    RegistraDriver(34, old);
-    setAppClock(nullptr);
-}
+}
